Setting a colour by hand takes an identifier or a number whose bytes run blue, green, red. Colours copied from a web page or an image editor are usually written as #RRGGBB or #RGB, and today those are refused. Let colour values be given in both of these forms, with red, green and blue ending up in the right places, so nobody has to swap bytes by hand.

The kColour case in ParseNumber tries two readings: IdentToColour for a name, then ParseInteger for a number. A text such as "#FF8000" is not an identifier, and ParseInteger probably stops at the # character, because it is meant for decimal and prefixed hex. The settings tool passes the value for a key straight to ParseNumber, so the user gets no colour at all from a perfectly ordinary notation.

The obvious workaround is to replace # with 0x, and that is a trap. Colour values here are 0x00BBGGRR, so kClRed is 0x0000FF and kClBlue is 0xFF0000. Someone who copies "#FF0000" and types 0xFF0000 asks for red and stores blue. For the same reason I do not want to teach ParseInteger that # is one more hex prefix: it would accept the text but give the wrong colour, and integer settings would probably start accepting it too. The # form needs its own small helper that knows the channel order, called only from the colour case.

The helper takes the three channels in the order they are written and shifts them by 0, 8 and 16 bits, which puts red in the low byte. HexDigit already returns -1 for a character that is not a hex digit and handles both letter cases, so I can use it for every digit. The short form has one digit per channel, and that digit serves as both the high and the low half. With one index calculation based on the channel width, both lengths go through the same loop.

Under the present lines "#FF0000" most likely yields no value; under the new ones it yields 0x0000FF, which is kClRed. "#F80" becomes red 0xFF, green 0x88 and blue 0x00, so the result is 0x0088FF. I keep the identifier lookup first, so every name resolves as it does now, and only a text that starts with # takes the new path. Any other text still reaches ParseInteger. A # text with the wrong length or a bad digit returns no value, and I return that result directly instead of trying it as a number afterwards. Eight digits with an alpha channel are refused as well, since the plain colour layout has no place for alpha.

A test should pin down the channel order with a colour whose three bytes differ, because a grey or a plain green would pass even if red and blue were swapped. It should also cover the short form, lower-case digits, a bare "#", five digits, and a non-hex character in the last position. What FormatNumber prints does not need to change: the # form is only another way to enter a colour, and the resulting number should print as its identifier or as hex, like any other colour.

@@ -55,6 +55,26 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Reads a web colour: # and then RRGGBB, or the short RGB where each digit counts twice. The web
+// form starts with red but a colour value keeps red in its low byte, so "#FF8000" gives 0x0080FF
+// and "#F80" gives 0x0088FF. Any other length or a non-hex digit gives no value.
+std::optional<int32_t> ParseWebColour(std::string_view s) {
+  if (!s.starts_with("#")) return std::nullopt;
+  s.remove_prefix(1);
+  if (s.size() != 6 && s.size() != 3) return std::nullopt;
+  const size_t width = s.size() / 3;  // digits per channel
+  int32_t colour = 0;
+  for (size_t channel = 0; channel < 3; ++channel) {
+    const size_t first = channel * width;
+    // In the short form both halves come from the same digit.
+    const int high = HexDigit(s[first]);
+    const int low = HexDigit(s[first + width - 1]);
+    if (high < 0 || low < 0) return std::nullopt;
+    colour |= (high * 16 + low) << (8 * channel);
+  }
+  return colour;
 }
 
 }  // namespace
@@ -205,6 +225,9 @@
     }
     case ValueType::kColour: {
       if (auto c = IdentToColour(text)) return *c;
+      // The # form has its own byte order, so it is never tried as a plain number: "#FF0000" is
+      // red, while 0xFF0000 is blue.
+      if (text.starts_with("#")) return ParseWebColour(text);
       auto v = ParseInteger(text);
       // Values up to UINT32_MAX are allowed so 0xFF000000 (4278190080) fits; its bits are kept,
       // making the int32 negative.
